The tests for a company that already exists are too weak. After reopening, they count the payment terms and read the due-date setting, and after a refused creation they only check that the file exists. Lost user data or a repeated upgrade could go unnoticed. Both cases should also confirm that stored changes survive, and reopening should prove that no upgrade work runs again.

The existing-company checks stop short of what matters to a user. After the reopen, the test counts one row in `zahl_bedingungen` and reads `RE` as 30. That catches starter rows inserted twice, but it says nothing about rows the user has edited or about the upgrade steps. The refusal test is weaker still. It expects `DbError` from the second `CreateCompanyFile` and then checks `QFile::exists(path)`, although its own comment promises that an existing file is never overwritten.

Two examples show the gap. Suppose the second `CreateCompanyFile` emptied the file and then threw. Today the exception arrives and the path exists, so the test passes. With a marker value `Musterfirma` stored in `adresse.a1` beforehand and read back afterwards, the read either fails or returns something else, so the test fails. Now suppose `OpenCompany` replayed the step that fills `zahl_methoden`. The count of payment terms would still be 1, and the test would pass. If the `Nachnahme` row is deleted before closing, a replay brings it back, and a count of 1 instead of 0 exposes it.

I extend the two places where these situations already arise instead of writing a separate test. The first one already closes and reopens a company, so I only need to change two rows before `db.reset()` and check them afterwards. A deletion is more telling than an update here, because an insert that runs again leaves an edited row alone but restores a missing one. I also expect each preparing statement to change exactly one row. Otherwise a misspelt method name would make the later count of 0 pass for the wrong reason.

For the upgrade itself, I replace the null reporter on the reopen with a fresh `RecordedProgress` and expect no shows and no advances, so a second postcode import cannot hide. `CurrentStand` must be 12, and `updates` must still hold 12 rows. Checking the stand alone would not be enough, because it is the highest recorded stand and duplicated rows would not alter it. `ui.shown` must be empty as well. That list also covers the first open in the same test, which is right, since creating a company with its postcode file present has nothing to tell the user. The later creation after the file is removed keeps its null reporter, so that argument is still exercised there.

In the refusal test, the first connection has to be closed before the second call, so the marker is written inside the existing block. Afterwards I open the file through `Database::Open`, not `OpenCompany`, because the upgrade has no part in this check and could blur the result. `Database::Open` does not create a missing file by default, so it cannot cover up a loss. The existing expectations all stay, and only the tests change. The behaviour I pin down is what the store headers already promise: an existing file is not overwritten, and the ladder starts from the recorded stand.

@@ -166,10 +166,28 @@
     EXPECT_FALSE(offerTexts[0].startsWith(QLatin1Char('|')));
     EXPECT_FALSE(offerTexts[0].endsWith(QLatin1Char('|')));
 
-    // A due-date setting already chosen stays; a file that exists gets no starter rows again.
+    // A due-date setting already chosen stays; a file that exists gets no starter rows again and
+    // keeps what the user changed in it. The deleted payment method would come back if the step
+    // that adds it ran again.
+    EXPECT_EQ(db->Execute(QStringLiteral("UPDATE adresse SET a1 = 'Musterfirma' WHERE id = 1")), 1);
+    EXPECT_EQ(db->Execute(QStringLiteral("DELETE FROM zahl_methoden WHERE METHODE = 'Nachnahme'")),
+              1);
     db.reset();
     home.settings().WriteSettingInt(QStringLiteral("User"), QStringLiteral("RE"), 30);
-    db = OpenCompany(home.folder(), home.settings(), ui, nullptr);
+    RecordedProgress progress;
+    db = OpenCompany(home.folder(), home.settings(), ui, &progress);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT a1 FROM adresse WHERE id = 1")).toString(),
+              QStringLiteral("Musterfirma"));
+    EXPECT_EQ(db->Scalar(QStringLiteral(
+                             "SELECT count(*) FROM zahl_methoden WHERE METHODE = 'Nachnahme'"))
+                  .toInt(),
+              0);
+    // No step is recorded twice, no postcodes are loaded again and no notice is shown.
+    EXPECT_EQ(CurrentStand(*db), 12);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM updates")).toInt(), 12);
+    EXPECT_EQ(progress.shows, QList<int>());
+    EXPECT_EQ(progress.advances, 0);
+    EXPECT_EQ(ui.shown, QStringList());
     // The reopened file still has one payment term, so starter rows are not inserted again.
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT count(*) FROM zahl_bedingungen")).toInt(), 1);
     EXPECT_EQ(home.settings().ReadSettingInt(QStringLiteral("User"), QStringLiteral("RE")), 30);
@@ -278,8 +296,15 @@
 TEST(Schema, FailedCreationLeavesNoFileBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data/data.qvd"));
-    { CreateCompanyFile(path); }
+    {
+        auto created = CreateCompanyFile(path);
+        created->Execute(QStringLiteral("UPDATE adresse SET a1 = 'Musterfirma' WHERE id = 1"));
+    }
     // A second call on the same path throws, and the file from the first call stays in place.
     EXPECT_THROW(CreateCompanyFile(path), DbError);  // never overwrites an existing file
     EXPECT_TRUE(QFile::exists(path));
-}
+    // It is still the same file, with the value written before the refused call.
+    auto db = Database::Open(path);
+    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT a1 FROM adresse WHERE id = 1")).toString(),
+              QStringLiteral("Musterfirma"));
+}
